The tests that read the device list handle the raw texts from EnumDevices by hand. One frees the first three entries with a counting loop and later the whole array with another loop. The test for a machine without cameras frees nothing. When a count check fails, the texts already handed out leak, and the same array is reused while it still holds freed pointers. Please have the tests obtain the list in one consistent way, with the texts always released, so that the test bodies contain only their checks. The counts and texts that are checked today must stay the same.

EnumDevices fills an array of char pointers with newly allocated texts, and the caller must free each one with delete[]. DeviceTextsCarryNameDescriptionAndPath does this twice, in two different ways: a loop over indices 0 to 2 after the first call, and a loop over the whole array after the second. TheSystemDevicesOfAMachineWithoutCamerasGiveNothing declares the same array, checks for a count of 0 and frees nothing. The ownership rule is therefore written out in each test body, and differently each time.

The repetition has a cost when something breaks. Both count checks in the first test are ASSERT_EQ, which leaves the function before the delete loop is reached. If EnumDevices returned 2 instead of 3, those two texts would leak, and a leak report would then sit beside the real failure. Between the two calls the array also still holds three pointers that are already freed. That is harmless as long as the next call overwrites them, but a reader has to work that out.

I want one place that makes the call, copies the texts into std::string values and frees the originals before any check runs. It belongs in the SelWebCapTest fixture, because both tests already use that fixture and nothing outside it needs the function. The return value has to be kept next to the texts, since -1 means that the devices cannot be enumerated, while 0 means that there are none. An empty vector alone would make those two cases look the same, so I return a small struct with count and texts.

The alternative that stays closest to the present code is to wrap each pointer in a std::unique_ptr<char[]> inside the tests. That would cure the leak, but each test would still need the raw array and a loop to take ownership, so the duplication would stay. Copying costs at most 100 short strings per call, which does not matter in a test. It also lets the checks compare std::string values directly, without building temporaries from char pointers.

The loop in the helper needs care with its bound. It should visit only the entries that the returned count covers, because the contract promises one text per device and says nothing about the rest. With -1 it must do nothing, which a signed index starting at 0 gives without a special case. I also limit it to kWebCamMaxDevices. The second half of the test exists to catch a count that exceeds the array, and if EnumDevices ever returned 120, the helper should not read past the end before ASSERT_EQ can report the wrong number.

With the three cameras of the fixture, the present lines get 3, build a std::string from names[1] and compare it with "Built-in\t\t/dev/video1". Afterwards count is 3 and texts[1] holds that same string, while the original is already freed. With 120 cameras whose names have 3000 characters, the present lines expect 100 and take std::strlen of names[99], which must be kWebCamTextSize - 1, or 1039. The new check takes the size of texts[99]. That is the same number, because the string is constructed from a terminated text and so stops at the same terminator.

Indexing into texts is safe after the count checks. Whenever count lies between 0 and kWebCamMaxDevices, texts has exactly count elements, so an ASSERT_EQ on 3 or on 100 guarantees that the elements read next exist. For this reason those two checks must remain ASSERT_EQ and must come before the first access. The checks for -1 and for 0 read no text, so they can use the count of a fresh call directly.

No test needs to be added, because the behaviour under test does not change and each existing expectation keeps its value. What has to stay pinned down is the full set of results: 3 with the two exact texts, 100 with the cut length, -1 when listing fails, and 0 on a machine without cameras. The StartPreview and m_bRunning checks that follow in the last test do not use the array, so they can stay as they are.

@@ -88,6 +88,23 @@
     UserTest::TearDown();
   }
 
+  // What one EnumDevices call gives: its return value and a copy of each text. The texts it made
+  // are freed here, so that a check that fails afterwards leaves none behind.
+  struct Listing {
+    int count = -1;
+    std::vector<std::string> texts;
+  };
+  static Listing ListDevices(CWebCamCapture& cap) {
+    char* names[kWebCamMaxDevices] = {};
+    Listing listing;
+    listing.count = cap.EnumDevices(names);
+    for (int i = 0; i < listing.count && i < kWebCamMaxDevices; ++i) {
+      listing.texts.emplace_back(names[i]);
+      delete[] names[i];
+    }
+    return listing;
+  }
+
   // Selects a camera row and clicks it, as the user does.
   void ClickRow(CSelWebCapDlg& dlg, int row) {
     dlg.m_lstCameras.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -107,20 +124,19 @@
 
 TEST_F(SelWebCapTest, DeviceTextsCarryNameDescriptionAndPath) {
   CWebCamCapture cap;
-  char* names[kWebCamMaxDevices] = {};
-  ASSERT_EQ(cap.EnumDevices(names), 3);
-  EXPECT_EQ(std::string(names[0]), "USB Camera\tusb-0000:00:14.0-1\t\t/dev/video0");
-  EXPECT_EQ(std::string(names[1]), "Built-in\t\t/dev/video1");
-  for (int i = 0; i < 3; ++i) delete[] names[i];
+  Listing listing = ListDevices(cap);
+  ASSERT_EQ(listing.count, 3);
+  EXPECT_EQ(listing.texts[0], "USB Camera\tusb-0000:00:14.0-1\t\t/dev/video0");
+  EXPECT_EQ(listing.texts[1], "Built-in\t\t/dev/video1");
 
   // More devices than the caller's array, and a text longer than one buffer, are cut.
   devices.cameras.assign(120, {{std::string(3000, 'n'), "", "/dev/x"}, {}, true});
-  ASSERT_EQ(cap.EnumDevices(names), kWebCamMaxDevices);
-  EXPECT_EQ(std::strlen(names[99]), static_cast<size_t>(kWebCamTextSize - 1));
-  for (char* n : names) delete[] n;
+  listing = ListDevices(cap);
+  ASSERT_EQ(listing.count, kWebCamMaxDevices);
+  EXPECT_EQ(listing.texts[99].size(), static_cast<size_t>(kWebCamTextSize - 1));
 
   devices.listable = false;
-  EXPECT_EQ(cap.EnumDevices(names), -1);
+  EXPECT_EQ(ListDevices(cap).count, -1);
 }
 
 TEST_F(SelWebCapTest, PreviewCollectsSortedSizesAndAsksForTheFormat) {
@@ -287,8 +303,7 @@
   SetWebCamDevices(nullptr);
   if (std::filesystem::exists("/dev/video0")) GTEST_SKIP() << "this machine has a camera";
   CWebCamCapture cap;
-  char* names[kWebCamMaxDevices] = {};
-  EXPECT_EQ(cap.EnumDevices(names), 0);
+  EXPECT_EQ(ListDevices(cap).count, 0);
   EXPECT_EQ(cap.StartPreview(0, 25, nullptr), 1);
   EXPECT_FALSE(cap.m_bRunning);
   HWND combo = usertest::MakeTop(RECT{0, 0, 100, 20}, WS_POPUP, 0, "ComboBox");
